When memory for answers runs short, framed requests wait for room, but the wait is not fair. A request framed later on the same I/O loop can take freed room ahead of one already waiting, and room freed just as a request starts to wait can go unnoticed. A connection that closes while waiting also keeps its place in line. Each loop should serve its waiting requests in the order they were framed, notice room freed at that moment, and forget closed connections. Within one wake-up, finished and failing connections should give room back before new requests and new clients ask for it.

The memory budget decides when a framed request is handed to its handler. In `dispatch`, the loop calls `tryReserve` with `answerReserve`. If that succeeds, the request goes to `Phase::handling`. If it fails, the connection goes to `Phase::waitingForMemory`, its id is appended to `m_waiting`, and the listener's count is raised through `waitingChanged(+1)`. Later `retryWaiting` walks the ids and calls `dispatch` again for each one. So `m_waiting` is meant as a queue, and `retryWaiting` even takes care that those without room keep their turn.

The trouble is that `dispatch` does not look at that queue for a newly framed request. Take a budget with room for exactly two reservations. A and B are being handled, and C is in `m_waiting`. A finishes and its reservation is given back. The listener posts `retryWaiting` to the loop, so that retry is only a queued task. If D is framed before the task runs, the present `dispatch` calls `tryReserve` for D, which succeeds, and D is handled. When `retryWaiting` reaches C, the budget is full again and C goes back to the front of `m_waiting`. Under steady load this can repeat, and C probably ends by running into its time limit without an answer while later requests get theirs.

With the new lines, D finds `m_waiting` holding C, so it does not ask for room on its own account. It is appended, the queue becomes C, D, and `retryWaiting` runs straight away. The first reservation goes to C, the second attempt fails, and D remains as the only waiting id. D's arrival has even helped C, which no longer has to wait for the posted task.

There is also a narrow race in the present failure path. `tryReserve` fails first, and only afterwards does `waitingChanged(+1)` make the request known. Another I/O thread can give room back between those two calls. The listener probably skips its wake-up when nobody is counted as waiting, in which case the request waits for some later release that may not come. The cure is to count first and then look once more, which is what the call to `retryWaiting` at the end of `dispatch` does. Room freed before the count is found by that second look, and room freed after it is announced in the usual way.

Putting every request through the queue would be the simplest form, but I keep a direct path. When `m_waiting` is empty and the reservation succeeds, the request is handed on without touching the shared count. Otherwise each ordinary request would briefly look like a waiting one, and threads that free memory would probably post retries to the loops for nothing.

Both the direct path and the queue now need the same hand-over: set `Phase::handling`, mark the reservation, call the listener's `dispatch`, and set the handling deadline. A private member would be the obvious home, but that needs a declaration in the class. The hand-over only uses the connection's public interface, the listener, and the loop's public `post`, `deliver` and `weak_from_this`. A function in the unnamed namespace is therefore enough, and the class interface stays as it is. The reply still holds only a weak pointer to the loop.

`retryWaiting` then becomes a plain loop over the front of the queue. It reserves, hands on, and stops at the first failure. All requests reserve the same `answerReserve`, so skipping ahead could not find a smaller one that fits. The served ids are erased together at the end, and the count falls by that number. Because it no longer goes back through `dispatch`, the check for `Phase::reading` in front of `atOnce` has lost its purpose: it kept a waiting request from being asked a second time. Answers that `atOnce` can make still leave without joining the queue, as they need no reservation.

Strict order makes stale ids more harmful than before. Today `finish` leaves the id of a closed connection in `m_waiting` until a retry reaches it, and the retry tolerates it because the lookup fails. If fresh requests queue behind whatever is in `m_waiting`, a dead id at the front could hold them up. So `finish` now removes the id and lowers the count when the connection is in `Phase::waitingForMemory`. This has to happen before `connection.close()`, while the phase still says so. After that, each id in the queue belongs to an open connection, and `retryWaiting` can use `m_connections.at` without a special case.

`stop` closes connections without going through `finish`, so it needs its own small step. It takes the whole queue off the listener's count and clears it. By then the thread has been joined, so touching `m_waiting` from the stopping thread is safe.

The order of events inside one wake-up works against the same goal. The present loop serves them as `epoll_wait` lists them. If the list is the listening socket, then a connection with input, then a connection whose socket takes the rest of its answer, a new client is accepted first and `adopt` reads its request at once. That request can take the last room before the older connection has been read, and both run before the finished answer gives its memory back. With the new lines the same three events are served in the reverse order.

I sort the events by connection phase into a small `Turn` structure before serving anything. Failed connections come first, then those sending, then those reading, then the posted tasks, and new clients last. The conditions for each phase stay the same: `EPOLLERR` ends a writing connection, `EPOLLHUP` or `EPOLLERR` ends a waiting or handling one, and reading or lingering ones react to input, hang-up or error. The vectors live across turns, so their storage is reused.

Sorting in advance is only right if a connection's phase cannot change between sorting and serving. epoll reports a descriptor once per wait, and finishing or serving one connection affects others only through posted tasks or by handing on waiting ones, which are in none of the lists unless they failed and were closed already. Closed objects stay in `m_closed` until the end of the turn, so the pointers remain valid.

Tasks could also run before the reads, but eviction argues against it. A connection that the listener has chosen to make room is spared if its request has been framed in the meantime. Reading first gives a request that has already arrived that chance, whereas running the tasks first would drop it.

A test should use one I/O thread and a budget that fits a single reservation, hold the first handler's reply, and send three more requests one after another. Releasing the replies one by one must then hand the requests on in the order they were framed. A second case closes the client at the front of the queue with a reset and checks that the next one is served. The race between threads is hard to force from outside, so I would rely on the order of the calls there. The order holds within one loop, because each loop owns its own `m_waiting`.

@@ -2,6 +2,7 @@
 
 #include "publishing/WebServerListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <future>
@@ -25,6 +26,87 @@
 constexpr int sweepMs = 100;
 // Accepts per wake-up before the loop serves its connections again.
 constexpr int acceptsPerTurn = 1;
+
+// What one wake-up asks of the loop, sorted into the order in which it is
+// served: first what gives memory for answers back, then what may ask for
+// it, and there the clients already connected before the new ones.
+struct Turn
+{
+    std::vector<WebServerConnection *> failed; // to be closed
+    std::vector<WebServerConnection *> sending; // the socket takes more of the answer
+    std::vector<WebServerConnection *> reading; // input is here, or the peer closed
+    bool tasks = false; // something was posted
+    bool clients = false; // someone waits to be accepted
+
+    void collect(const epoll_event *events, int count);
+
+private:
+    void add(WebServerConnection &connection, unsigned events);
+};
+
+void Turn::collect(const epoll_event *events, int count)
+{
+    failed.clear();
+    sending.clear();
+    reading.clear();
+    tasks = false;
+    clients = false;
+    for (int i = 0; i < count; ++i) {
+        void *tag = events[i].data.ptr;
+        if (tag == &wakeTag)
+            tasks = true;
+        else if (tag == &listeningTag)
+            clients = true;
+        else
+            add(*static_cast<WebServerConnection *>(tag), events[i].events);
+    }
+}
+
+void Turn::add(WebServerConnection &connection, unsigned events)
+{
+    switch (connection.phase()) {
+    case Phase::reading:
+    case Phase::lingering:
+        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+            reading.push_back(&connection);
+        break;
+    case Phase::writing:
+        if (events & EPOLLERR)
+            failed.push_back(&connection);
+        else
+            sending.push_back(&connection);
+        break;
+    case Phase::waitingForMemory:
+    case Phase::handling:
+        // Not watched for input here (a peer may half-close after its
+        // request); only a connection that failed altogether ends.
+        if (events & (EPOLLHUP | EPOLLERR))
+            failed.push_back(&connection);
+        break;
+    case Phase::closed:
+        break;
+    }
+}
+
+// Hands a framed request on, once room for its answer has been reserved.
+void handOn(WebServerLoop &loop, WebServerListener &listener, WebServerConnection &connection)
+{
+    const Clock::time_point now = listener.now();
+    connection.setPhase(Phase::handling, now);
+    connection.holdsReservation = true;
+    const quint64 id = connection.id();
+    std::weak_ptr<WebServerLoop> self = loop.weak_from_this();
+    const auto limit = listener.dispatch(
+        connection.request().header(), connection.takeBody(),
+        [self, id](std::optional<WebServerResponse> response) {
+            // Whichever thread made the answer, the connection's own loop sends it.
+            if (auto owner = self.lock())
+                owner->post([owner = owner.get(), id, response = std::move(response)]() mutable {
+                    owner->deliver(id, std::move(response));
+                });
+        });
+    connection.setHandlingDeadline(limit ? std::optional(now + *limit) : std::nullopt);
+}
 
 } // namespace
 
@@ -78,6 +160,11 @@
     }
     if (m_parked >= 0)
         ::close(std::exchange(m_parked, -1));
+    // None of them waits for memory any more.
+    if (!m_waiting.empty()) {
+        m_listener.waitingChanged(-int(m_waiting.size()));
+        m_waiting.clear();
+    }
     m_connections.clear();
     m_closed.clear();
 }
@@ -131,6 +218,7 @@
 void WebServerLoop::loop()
 {
     epoll_event events[128];
+    Turn turn; // kept across turns for its storage
     Clock::time_point lastSweep = m_listener.now();
     while (true) {
         {
@@ -140,38 +228,22 @@
         }
         const int timeout = m_connections.empty() ? -1 : sweepMs;
         const int count = ::epoll_wait(m_epoll, events, int(std::size(events)), timeout);
-        for (int i = 0; i < count; ++i) {
-            void *tag = events[i].data.ptr;
-            if (tag == &wakeTag) {
-                runTasks();
-                continue;
-            }
-            if (tag == &listeningTag) {
-                acceptAll();
-                continue;
-            }
-            auto &connection = *static_cast<WebServerConnection *>(tag);
-            const Clock::time_point now = m_listener.now();
-            switch (connection.phase()) {
-            case Phase::reading:
-            case Phase::lingering:
-                if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-                    read(connection, now);
-                break;
-            case Phase::writing:
-                handle(connection, events[i].events & EPOLLERR ? Next::close : connection.writable(now));
-                break;
-            case Phase::waitingForMemory:
-            case Phase::handling:
-                // Not watched for input here (a peer may half-close after its
-                // request); only a connection that failed altogether ends.
-                if (events[i].events & (EPOLLHUP | EPOLLERR))
-                    finish(connection);
-                break;
-            case Phase::closed:
-                break;
-            }
-        }
+        turn.collect(events, count);
+        // These give memory back, so that the requests read below find it.
+        for (WebServerConnection *connection : turn.failed)
+            finish(*connection);
+        for (WebServerConnection *connection : turn.sending)
+            handle(*connection, connection->writable(m_listener.now()));
+        for (WebServerConnection *connection : turn.reading)
+            read(*connection, m_listener.now());
+        // After the reads: a connection chosen to make room is spared when
+        // its request turns out to be here.
+        if (turn.tasks)
+            runTasks();
+        // Last: a new client's request is read as soon as it is accepted,
+        // and those of the clients before it go first.
+        if (turn.clients)
+            acceptAll();
         const Clock::time_point now = m_listener.now();
         if (now - lastSweep >= std::chrono::milliseconds(sweepMs)) {
             lastSweep = now;
@@ -316,7 +388,7 @@
     const Clock::time_point now = m_listener.now();
     // A small answer from memory costs less than handing it to a pool
     // thread and back.
-    if (connection.phase() == Phase::reading && m_listener.settings().atOnce) {
+    if (m_listener.settings().atOnce) {
         if (std::optional<WebServerResponse> answer =
                 m_listener.settings().atOnce(connection.request().header())) {
             connection.releaseBody();
@@ -325,29 +397,18 @@
         }
     }
     watch(connection, 0);
-    if (!m_listener.budget().tryReserve(m_listener.settings().answerReserve)) {
-        // Answers already held fill the budget: this one waits for room.
-        if (connection.phase() != Phase::waitingForMemory) {
-            connection.setPhase(Phase::waitingForMemory, now);
-            m_waiting.push_back(connection.id());
-            m_listener.waitingChanged(+1);
-        }
-        return;
-    }
-    connection.setPhase(Phase::handling, now);
-    connection.holdsReservation = true;
-    const quint64 id = connection.id();
-    std::weak_ptr<WebServerLoop> self = weak_from_this();
-    const auto limit = m_listener.dispatch(
-        connection.request().header(), connection.takeBody(),
-        [self, id](std::optional<WebServerResponse> response) {
-            // Whichever thread made the answer, the connection's own loop sends it.
-            if (auto loop = self.lock())
-                loop->post([loop = loop.get(), id, response = std::move(response)]() mutable {
-                    loop->deliver(id, std::move(response));
-                });
-        });
-    connection.setHandlingDeadline(limit ? std::optional(now + *limit) : std::nullopt);
+    // Requests framed earlier and still waiting have the first claim on room.
+    if (m_waiting.empty() && m_listener.budget().tryReserve(m_listener.settings().answerReserve)) {
+        handOn(*this, m_listener, connection);
+        return;
+    }
+    // Answers already held fill the budget: this one waits for room.
+    connection.setPhase(Phase::waitingForMemory, now);
+    m_waiting.push_back(connection.id());
+    m_listener.waitingChanged(+1);
+    // Another thread may have given room back just before this request was
+    // counted, when there was nobody to tell: look once more.
+    retryWaiting();
 }
 
 void WebServerLoop::deliver(quint64 id, std::optional<WebServerResponse> response)
@@ -370,19 +431,19 @@
 
 void WebServerLoop::retryWaiting()
 {
-    std::vector<quint64> waiting = std::exchange(m_waiting, {});
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const auto found = m_connections.find(waiting[i]);
-        if (found != m_connections.end() && found->second->phase() == Phase::waitingForMemory) {
-            dispatch(*found->second);
-            if (found->second->phase() == Phase::waitingForMemory) {
-                // Still no room: this one and the rest keep their turn.
-                m_waiting.insert(m_waiting.begin(), waiting.begin() + qsizetype(i), waiting.end());
-                return;
-            }
-        }
-        m_listener.waitingChanged(-1);
-    }
+    // In the order they were framed. All reserve the same amount, so the
+    // first that finds no room ends the round; it and the rest keep their turn.
+    size_t served = 0;
+    while (served < m_waiting.size()
+           && m_listener.budget().tryReserve(m_listener.settings().answerReserve)) {
+        // finish() takes closed connections out, so each one here is open.
+        handOn(*this, m_listener, *m_connections.at(m_waiting[served]));
+        ++served;
+    }
+    if (served == 0)
+        return;
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(served));
+    m_listener.waitingChanged(-int(served));
 }
 
 void WebServerLoop::evict(quint64 id)
@@ -411,6 +472,11 @@
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
+    if (connection.phase() == Phase::waitingForMemory) {
+        // It gives up its turn, so that nobody queues behind a closed connection.
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), id));
+        m_listener.waitingChanged(-1);
+    }
     // Closing the socket also ends its watch.
     releaseReservation(connection);
     connection.close();
